The sensitivity command tests pin what is printed, but hardly what the probe is told to do. A run could skip a step, take the steps in the wrong order, or sample at a period other than the announced one, and the tests would still pass. The dropped fraction in the sample length is also never exercised, and the terminal mode is tested only for a passing run. Please cover these: the steps and their order, with and without IIS, the announced period and length, fractional lengths, and a failed and a refused run on a terminal. Program behaviour stays as it is.

The result table in this test compares the exit code, the seconds given to the sample, and the two streams. That pins the console text well, but the text is only half of what the command does. The other half is the work it asks of the probe, and from that half the table reads only m_iSeconds.

CFakeSenseProbe already records much more. It keeps each call in order, available through Calls(), and it stores the sample's period in m_iPeriodMs next to m_iSeconds. The comment above the usage test says that a bad argument list must leave the probe without a single call, so the recording is already put to use there. The successful, failing and refused outcomes should be held to the same standard.

The gap is easy to show with the stored empty value, which reads as 10. Today the case expects 22 seconds and a first line that says "every 91 ms". If the command printed 91 but handed the sample a period of 0, the exit code, the seconds and the text would all still match, and the case would pass. Once the first line is compared with the values the fake received, the test looks for "a sample of 22 s, every 0 ms." and does not find it, so the case fails as it should.

I prefer building that text from the fake's own values over adding another number to each row. The rows for 10 and 0 already fix 91 and 101 in their whole output, so tying the announcement to the probe fixes the period there as well. The row that types 100 has a null expected output, so its period is pinned nowhere today. Deriving the text checks that row for agreement without my having to claim a period for 100 that nothing here states.

For the steps, sense_pass.h gives the order: re-create the watcher, find the watched programs, add the web server's counters when "UseIIS" is set, test the local and then the remote URLs, and sample. I want each row to name the list it expects. Passing and failing samples share the same list, because the sample's verdict comes only after its call. The refused row expects an empty list.

Comparing the raw call list would be too strict. HasWatcher, GetFirstFailure and GetProcessKeyCount only ask for a value, and how often they are asked is a detail that a harmless change could alter. A refusal in particular may well ask HasWatcher before it declines. So a small helper leaves those three out and keeps the calls that do work. The header says that Refuse changes nothing, so an empty list is the right expectation for a refusal.

The IIS setting deserves a row of its own, because no present row turns it on. With m_bUseIis true and a typed 10 over a stored 0, the sample is still 22 seconds, and the only difference in the steps is LoadUrlWatches after LoadProcessKeys. The plain rows then prove the other side, because their list lacks that call and the comparison is exact.

The length formula has a quieter hole. The table's comment gives it as 10 + floor(1.2 x 10) for the value 10, and the rows use 0, 10 and 100. For those values the product is 0, 12 and 120, so the floor never has anything to drop. An implementation that rounded to the nearest second would give exactly the same 10, 22 and 130.

Values with a fraction settle this. For 4 the product is 4.8, so the sample must last 14 seconds, where rounding would give 15. For 99 the product is 118.8, which gives 128 and not 129. I add 1 as well, which gives 11, because it would expose rounding up. A separate short test is clearer for these than five more long rows. It stores 50 throughout, so a run that ignored the typed value would show up too.

The terminal test has a weaker check than it seems. It looks for " of 10 s" anywhere in the output, but the announcement for sensitivity 0 contains "a sample of 10 s", which matches by itself. The announcement is probably printed on a terminal too, so the progress line could lose its total without the check noticing. Starting the search at the first "\rSampling [" ties it to the line it is meant for.

The same test claims that the line is rewritten, yet a single occurrence satisfies it. The sample is held for about 1.5 seconds while the reporter works every 200 ms, so a second occurrence is a modest demand with ample room on a slow machine. I also want the first line break after the progress begins to be the one directly before "Result: pass". That is what rewriting in place means: a version that ended each progress line with a newline would fail.

A terminal run is tried only with a passing sample today. A failing one must still exit with 1, take the full list of steps and print the result with "Failed Item: idler" on its own line. Here the fake does not hold the sample, so the progress line may never be drawn, and the test must not require it. A refused terminal run should leave the output stream empty and put the refusal text on the error stream, just as the plain row for the empty machine name expects.

I leave out one thing on purpose. The fake can also fail the local or remote URLs, but which steps still follow such a failure is decided inside CSenseTest. That belongs in tests of the pass itself, which would have to be checked against its code. Guessing the answer here would turn an assumption into a requirement.

Nothing in the program has to change for this, and the helpers need no new include, because std::to_string comes with the string header. The comment that says the null-output case checks only the exit code and the seconds already leaves out the error stream and would leave out the steps as well, so it has to be reworded. The existing checks all remain, with the " of 10 s" search made stricter.

@@ -3,7 +3,8 @@
  * usage errors, the printed lines and exit codes of each outcome, and the rewritten progress line
  * on a terminal. RunCli drives one call and keeps the exit code and both streams, so each test
  * compares whole output texts. The fake's fields and its Hold/Release pair decide what the sample
- * reports and how long it lasts.
+ * reports and how long it lasts. Its recorded calls and sample arguments show what a run really
+ * asked of the probe, next to what it printed.
  */
 #include "console/sense/sense_cli.h"
 
@@ -41,6 +42,31 @@
   oRun.m_sOut = oOut.str();
   oRun.m_sErr = oErr.str();
   return oRun;
+}
+
+// The steps of a run that reaches its sample, in the order sense_pass.h gives them. With IIS the
+// web server's keys follow the process keys.
+const Args kFullRun = {"RecreateWatcher", "LoadProcessKeys", "TestLocalUrls", "TestRemoteUrls",
+                       "Sample"};
+const Args kFullRunIis = {"RecreateWatcher", "LoadProcessKeys", "LoadUrlWatches",
+                          "TestLocalUrls",   "TestRemoteUrls",  "Sample"};
+
+// The recorded calls in order, without those that only ask the probe for a value: how often a run
+// asks is its own affair.
+Args StepsOf(const CFakeSenseProbe& oProbe) {
+  Args oSteps;
+  for (const std::string& sCall : oProbe.Calls()) {
+    if (sCall != "HasWatcher" && sCall != "GetFirstFailure" && sCall != "GetProcessKeyCount") {
+      oSteps.push_back(sCall);
+    }
+  }
+  return oSteps;
+}
+
+// How the first output line must announce the sample, built from what the fake was given.
+std::string SampleText(const CFakeSenseProbe& oProbe) {
+  return "a sample of " + std::to_string(oProbe.m_iSeconds) + " s, every " +
+         std::to_string(oProbe.m_iPeriodMs) + " ms.";
 }
 
 // Each list has no "test", an unknown verb, a value above 100 or below 0, a word, or one argument
@@ -65,7 +91,8 @@
 
 // Each case sets the stored value, the sample's result and the settings. Stored "" reads as 10,
 // giving 10 + floor(1.2 x 10) = 22 s every 91 ms. Stored "0" gives 10 s every 101 ms. A typed
-// "100" wins over stored "3" and gives 130 s.
+// "100" wins over stored "3" and gives 130 s. Each case also lists the steps the probe must see;
+// only the IIS case loads the web server's keys, and the refused one takes no step.
 TEST(SenseCliTest, ResultLinesAndExitCodes) {
   const struct {
     const char* szName;
@@ -76,6 +103,7 @@
     int iExit;
     // -1 means the sample was never called, as when the settings refuse the test.
     int iSeconds;  // given to the sample; -1: none
+    Args oSteps;   // asked of the probe, in order
     const char* szOut;
     const char* szErr;
   } aCases[] = {
@@ -86,6 +114,7 @@
        {true, true, "host", false},
        0,
        22,
+       kFullRun,
        "Sensitivity 10: a sample of 22 s, every 91 ms. Tests can run up to 130 seconds and cannot "
        "be stopped.\nTesting the URLs...\nSampling the watched programs for 22 s...\n"
        "Result: pass\n",
@@ -97,6 +126,7 @@
        {true, true, "host", false},
        1,
        10,
+       kFullRun,
        "Sensitivity 0: a sample of 10 s, every 101 ms. Tests can run up to 130 seconds and cannot "
        "be stopped.\nTesting the URLs...\nSampling the watched programs for 10 s...\n"
        "Result: FAIL\nFailed Item: idler\n",
@@ -108,6 +138,17 @@
        {true, true, "host", false},
        0,
        130,
+       kFullRun,
+       nullptr,
+       ""},
+      {"IIS adds the web server's keys",
+       {"sensitivity", "test", "10"},
+       "0",
+       true,
+       {true, true, "host", true},
+       0,
+       22,
+       kFullRunIis,
        nullptr,
        ""},
       {"refused",
@@ -117,6 +158,7 @@
        {true, true, "", false},
        1,
        -1,
+       {},
        "",
        "wardenix: The 'Machine Name' setting is empty...\n"},
   };
@@ -129,12 +171,35 @@
     const SRun oRun = RunCli(oCase.oArgs, oProbe, oCase.szStored, false, oCase.oSettings);
     EXPECT_EQ(oRun.m_iExit, oCase.iExit) << oCase.szName;
     EXPECT_EQ(oProbe.m_iSeconds, oCase.iSeconds) << oCase.szName;
-    // A null expected output skips comparing the output stream, so that case checks only the exit
-    // code and the seconds.
+    EXPECT_EQ(StepsOf(oProbe), oCase.oSteps) << oCase.szName;
+    // A run that samples must announce the seconds and the period that the sample really got.
+    if (!oCase.oSteps.empty()) {
+      EXPECT_NE(oRun.m_sOut.find(SampleText(oProbe)), std::string::npos) << oCase.szName;
+    }
+    // A null expected output skips comparing the whole output stream, so such a case relies on
+    // the checks above.
     if (oCase.szOut != nullptr) {
       EXPECT_EQ(oRun.m_sOut, oCase.szOut) << oCase.szName;
     }
     EXPECT_EQ(oRun.m_sErr, oCase.szErr) << oCase.szName;
+  }
+}
+
+// The sample lasts 10 + floor(1.2 x S) seconds. 1, 4 and 99 leave a fraction that must be dropped;
+// 0 and 100 are the ends of the range. The stored "50" must not count, as a value is typed.
+TEST(SenseCliTest, SampleLengthDropsTheFraction) {
+  const struct {
+    const char* szSensitivity;
+    int iSeconds;
+  } aCases[] = {{"0", 10}, {"1", 11}, {"4", 14}, {"99", 128}, {"100", 130}};
+  for (const auto& oCase : aCases) {
+    const std::string sValue = oCase.szSensitivity;
+    CFakeSenseProbe oProbe;
+    const SRun oRun = RunCli({"sensitivity", "test", sValue}, oProbe, "50");
+    EXPECT_EQ(oRun.m_iExit, 0) << sValue;
+    EXPECT_EQ(oProbe.m_iSeconds, oCase.iSeconds) << sValue;
+    EXPECT_EQ(oRun.m_sOut.find("Sensitivity " + sValue + ": " + SampleText(oProbe)), 0u)
+        << oRun.m_sOut;
   }
 }
 
@@ -153,10 +218,38 @@
   // Joined before the checks so the releasing thread ends while oProbe still exists.
   oReleaser.join();
   EXPECT_EQ(oRun.m_iExit, 0);
-  EXPECT_NE(oRun.m_sOut.find("\rSampling ["), std::string::npos) << oRun.m_sOut;
-  EXPECT_NE(oRun.m_sOut.find(" of 10 s"), std::string::npos) << oRun.m_sOut;
+  const auto iFirst = oRun.m_sOut.find("\rSampling [");
+  ASSERT_NE(iFirst, std::string::npos) << oRun.m_sOut;
+  EXPECT_NE(oRun.m_sOut.find("\rSampling [", iFirst + 1), std::string::npos) << oRun.m_sOut;
+  // Searched from the progress line on, since "a sample of 10 s" would match as well.
+  EXPECT_NE(oRun.m_sOut.find(" of 10 s", iFirst), std::string::npos) << oRun.m_sOut;
   EXPECT_EQ(oRun.m_sOut.find("Sampling the watched programs"), std::string::npos);
   EXPECT_NE(oRun.m_sOut.find("\nResult: pass\n"), std::string::npos) << oRun.m_sOut;
+  // The first line break after the progress begins is the one before the result.
+  EXPECT_EQ(oRun.m_sOut.find('\n', iFirst), oRun.m_sOut.find("\nResult: pass\n")) << oRun.m_sOut;
+}
+
+// The sample fails at once here, so the progress line may never be drawn and is not required.
+TEST(SenseCliTest, TerminalFailureNamesTheItem) {
+  CFakeSenseProbe oProbe;
+  oProbe.m_bSamplePasses = false;
+  oProbe.m_sFirstFailure = "\\\\host\\Process(idler)\\Elapsed Time";
+  const SRun oRun = RunCli({"sensitivity", "test", "0"}, oProbe, "", true);
+  EXPECT_EQ(oRun.m_iExit, 1);
+  EXPECT_EQ(StepsOf(oProbe), kFullRun);
+  EXPECT_NE(oRun.m_sOut.find("\nResult: FAIL\nFailed Item: idler\n"), std::string::npos)
+      << oRun.m_sOut;
+  EXPECT_EQ(oRun.m_sErr, "");
+}
+
+TEST(SenseCliTest, TerminalRefusalPrintsNoProgress) {
+  CFakeSenseProbe oProbe;
+  const SRun oRun =
+      RunCli({"sensitivity", "test", "0"}, oProbe, "", true, {true, true, "", false});
+  EXPECT_EQ(oRun.m_iExit, 1);
+  EXPECT_EQ(StepsOf(oProbe), Args());
+  EXPECT_EQ(oRun.m_sOut, "");
+  EXPECT_EQ(oRun.m_sErr, "wardenix: The 'Machine Name' setting is empty...\n");
 }
 
 }  // namespace
